The tests for untrusted stored values mostly use numbers well away from the limits, so an off-by-one at a limit could pass unnoticed. Please cover the edges. That means elixirs landing just under the maximum or exactly on zero, hints at the lowest integer, and stored numbers exactly at and one past the integer range. It also means pending results with one or four elixirs or for levels 0 and -1, and a paid result that turns up again. Pending results and saturated counters should also be checked after the settings file is read again, and a payable record must keep its level and elixirs.

The tests here guard one promise: a value the game did not write itself is read by one rule and does not overflow or pay twice. The saturating counter rows start at `2147483647` and add to it, or take 10 elixirs from a stored 3. Those inputs show that a clamp exists, but they say little about where it begins. A clamp that starts one too early gives the same results for them.

For elixirs I want two inputs that land on an edge through ordinary arithmetic. A stored `2147483636` plus 10 is 2147483646, so the expected value is `INT_MAX - 1`, and any clamp that rounds up to the limit too soon fails. A stored 3 with 3 taken away must give exactly 0. The present row that takes 10 from 3 also ends at 0, but only because the clamp steps in, so it does not cover spending the last elixir by plain subtraction.

Hints differ from elixirs because they may be negative: the number table reads `-5` as 0 elixirs but as -5 hints. Their lower limit is therefore `INT_MIN`, and a stored `-2147483648` minus one has to stay there. `addHintsUsuario` is also declared to return the new total, while the existing gift row discards that result. I check the returned number inside the `add` lambda for both hint rows, so the table needs no extra field and the later checks on the getter and the file still run.

Saturation has a second side: the stored limit must remain a usable number. I add a test that starts with `2147483647` elixirs and `-2147483648` hints, pushes each one further out, reads the file again, and then moves each one back. Elixirs go up by 10 and then down by 10, so the expected total is 2147483637. Hints end at `INT_MIN + 1`, which is -2147483647. If either counter remembered the overflow, or wrote something that reads back differently, these totals would be wrong.

The number rule table has `99999999999` for the upper clamp and no matching value below the lowest integer among its rows. I add both limits and their neighbours. `2147483647` and `2147483648` both give `INT_MAX`, but the first is simply valid and the second is clamped. On the other side, `-2147483648`, `-2147483649` and `-99999999999` give 0 elixirs and `INT_MIN` hints. I also add `40.5`, which must give the defaults 0 and 1, as `4 0` does, because accepting the leading digits would turn it into 40.

For pending results the accepted range is 1 to 3 elixirs on a row the database has. The rejected amounts of -4 and 0 cover the low side, so I add 1 as the smallest payable amount and 4 as the first one above the range. Levels 0 and -1 are worth a row each, since 0 is also the value the level getter returns once a record is dropped. Neither is a level in the test database, so both records must be refused and cleared.

The order of the table matters for the paid-twice case. The row "written to the row, then killed" marks level 16 as written but not yet paid, and the loop then clears the record with `setAnimacionDesbloqueoPendiente(false, 0, 0)`. The written mark is documented as cleared together with the record. Presenting level 16 with 2 elixirs again straight afterwards must therefore be refused. A mark that outlived its record would let the same result be paid a second time, so this row has to follow the killed one directly.

That killed row also never simulates the kill: the check runs in the same session that wrote the record. I want the settings read again before the check and once more after it. The fixture already has what this needs, because `settingsFileHolds(onDisk())` takes the bytes on disk before `close()` is called and then opens a file holding just those values. Calling only `close()` and `open()` would be weaker, since `close()` might itself write something that a killed process never would. The database connection stays open, so this restarts the settings store and not the whole game.

After the check, the loop looks at the level and elixirs only when the record is refused. For a payable record it confirms that something is pending, but not what. Record 16 with 2 elixirs could come back as 16 with 0 and the present lines would accept it. I replace the conditional block with two unconditional expectations that use the case's own values when it is payable and 0 otherwise. The refused cases keep their checks, and the payable ones gain theirs.

The expected values come from the declared behaviour of the store and from the rows already in these tables, so no game code should have to change. I leave out inputs such as a plus followed by a minus, because the stated rule does not settle them clearly. I also leave out negative attempts read without a visit, since I would be guessing whether the getter or the addition applies the floor. What remains should fail only if a limit moves or a stored record loses something across a reread.

@@ -30,6 +30,8 @@
         gametest::writeFile(game.data + "/settings.txt", engine::Settings::serialize(values));
         settings().open(game.data + "/settings.txt");
     }
+    // A new start after a kill: only what is in the file now is known, whatever close() would add.
+    void rereadSettingsFile() { settingsFileHolds(onDisk()); }
     std::map<std::string, std::string> onDisk() {
         std::map<std::string, std::string> out;
         const std::vector<uint8_t> bytes = gametest::readFile(game.data + "/settings.txt");
@@ -52,7 +54,13 @@
          [&] { return logic().getElixiresGanados(); }, INT_MAX},
         {"elixirs never below 0", "elixires_disponibles", "3", [&] { logic().addElixiresUsuario(-10); },
          [&] { return logic().getElixiresGanados(); }, 0},
-        {"hints plus a gift", "NUMERO_PISTAS", "2147483647", [&] { logic().addHintsUsuario(1); },
+        {"elixirs one short of full", "elixires_disponibles", "2147483636", [&] { logic().addElixiresUsuario(10); },
+         [&] { return logic().getElixiresGanados(); }, INT_MAX - 1},
+        {"elixirs spent to the last", "elixires_disponibles", "3", [&] { logic().addElixiresUsuario(-3); },
+         [&] { return logic().getElixiresGanados(); }, 0},
+        {"hints minus one", "NUMERO_PISTAS", "-2147483648", [&] { EXPECT_EQ(logic().addHintsUsuario(-1), INT_MIN); },
+         [&] { return logic().getHintsUsuario(); }, INT_MIN},
+        {"hints plus a gift", "NUMERO_PISTAS", "2147483647", [&] { EXPECT_EQ(logic().addHintsUsuario(1), INT_MAX); },
          [&] { return logic().getHintsUsuario(); }, INT_MAX},
         {"attempts plus a visit", "NUMERO_PISTAS4", "2147483647", [&] { logic().sumarIntento(4, LOGICA); },
          [&] { return logic().getIntentos(4, LOGICA); }, INT_MAX},
@@ -68,6 +76,23 @@
     }
 }
 
+// A counter at its limit still counts: the limit is what the file holds, and the next change
+// starts from it, not from the total that did not fit.
+TEST_F(UntrustedValuesTest, ACounterAtItsLimitStillCounts) {
+    settingsFileHolds({{"elixires_disponibles", "2147483647"}, {"NUMERO_PISTAS", "-2147483648"}});
+    logic().addElixiresUsuario(10);
+    logic().addHintsUsuario(-1);
+    rereadSettingsFile();
+    EXPECT_EQ(logic().getElixiresGanados(), INT_MAX);
+    EXPECT_EQ(logic().getHintsUsuario(), INT_MIN);
+    logic().addElixiresUsuario(-10);
+    EXPECT_EQ(logic().addHintsUsuario(1), INT_MIN + 1);
+    EXPECT_EQ(logic().getElixiresGanados(), INT_MAX - 10);
+    const std::map<std::string, std::string> file = onDisk();
+    EXPECT_EQ(file.at("elixires_disponibles"), "2147483637");
+    EXPECT_EQ(file.at("NUMERO_PISTAS"), "-2147483647");
+}
+
 // One rule for every int the store reads: blanks around and a '+' allowed, out of range
 // clamped, anything else the key's default; the file then holds the value the game used.
 TEST_F(UntrustedValuesTest, EveryIntegerKeyReadsByOneNumberRule) {
@@ -80,6 +105,9 @@
         {"40", 40, 40},           {"+40", 40, 40},      {" 40", 40, 40},       {"40 ", 40, 40},
         {"99999999999", INT_MAX, INT_MAX}, {"-5", 0, -5}, {"forty", 0, 1},      {"", 0, 1},
         {"4 0", 0, 1},            {"0x28", 0, 1},
+        {"2147483647", INT_MAX, INT_MAX}, {"2147483648", INT_MAX, INT_MAX},
+        {"-2147483648", 0, INT_MIN},      {"-2147483649", 0, INT_MIN},
+        {"-99999999999", 0, INT_MIN},     {"40.5", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("'" + c.stored + "'");
@@ -111,6 +139,12 @@
         {"no elixirs", 1, 0, false, false},
         {"a level paid already", 16, 2, false, false},
         {"written to the row, then killed", 16, 2, true, true},
+        // Right after the one above: its "written, not paid" mark must be gone with its record.
+        {"the same record once more", 16, 2, false, false},
+        {"the fewest elixirs", 1, 1, false, true},
+        {"one elixir too many", 1, 4, false, false},
+        {"level 0", 0, 3, false, false},
+        {"a negative level", -1, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -118,13 +152,13 @@
         if (c.writtenNotPaid) {
             ASSERT_TRUE(logic().grabarResultadoPendiente(c.id, c.stars));
         }
+        rereadSettingsFile();  // the check runs at the next start
         EXPECT_EQ(logic().comprobarResultadoPendiente(), c.payable);
-        // A record that can never be paid is gone; a payable one waits for the map.
+        rereadSettingsFile();  // and what it decided is in the file
+        // A record that can never be paid is gone; a payable one waits for the map, unchanged.
         EXPECT_EQ(logic().getAnimacionDesbloqueoPendiente(), c.payable);
-        if (!c.payable) {
-            EXPECT_EQ(logic().getAnimacionDesbloqueoPendienteIdNivel(), 0);
-            EXPECT_EQ(logic().getAnimacionDesbloqueoPendienteEstrellas(), 0);
-        }
+        EXPECT_EQ(logic().getAnimacionDesbloqueoPendienteIdNivel(), c.payable ? c.id : 0);
+        EXPECT_EQ(logic().getAnimacionDesbloqueoPendienteEstrellas(), c.payable ? c.stars : 0);
         logic().setAnimacionDesbloqueoPendiente(false, 0, 0);
     }
     // The row is not touched by the checks.
